Several live command tests handle a wrong result badly. When publish, close or telemetry returns failure text where JSON null is expected, the test ends in a variant access exception: the text is lost and the checks after it do not run. The close and telemetry status loops also have checks that don't say which status failed. Please make these tests report the failure text a command actually gave and carry on with the remaining checks. Each HTTP status for close and telemetry should run as its own named case. Keep all current expectations.

An `outcome` is a variant holding either a JSON value or failure text. The tests that expect a JSON null read it with `std::get<json>(...)` and compare the result with `nullptr`. That works while the command succeeds. When the command returns failure text, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

GoogleTest normally catches the exception and marks the test as failed, so no regression slips through. What suffers is the report. It speaks of a wrong variant index, when the useful fact is which failure text came back. The commands have distinct texts for a bad configuration, a lost connection and a refused sample, and that text is the first thing I want to read when one of these tests breaks.

The clearest sign is in `posts_the_rebuilt_sample`, which writes `EXPECT_EQ(std::get<json>(o), nullptr) << failure_of(o)`. The author wanted the text in the message. But the argument is evaluated first, so with failure text in `o` the exception leaves before the message is built. The streamed text can appear only when the command succeeds with a JSON value other than null, which is the less likely mistake.

The throw also cuts the test short. In `without_configuration_send_nothing_and_give_null`, a failure from `publish` means that `close`, `telemetry`, `configured(ep)` and the check for an empty request list are not examined. The last of these matters a good deal, because it shows whether something was sent without a configuration. `EXPECT_EQ` is meant to let a test continue, and the bare `std::get` defeats that.

The close test has the same problem inside a loop over "204 No Content", "404 Not Found" and "500 Internal Server Error". Suppose `close` wrongly returned "Live connection unavailable" for the 404 answer. Today the second round throws, the report has neither the failure text nor the status, and the 500 answer is not tried. The `<< status` on that line is lost for the same reason as the text above. In addition, the `ASSERT_EQ` on the number of requests returns from the whole test, and none of the request checks says which status it belongs to.

`failure_of` already offers the right reading. It returns the failure text unchanged, or "value " followed by the JSON dump. A JSON null therefore becomes "value null", and the decided-answer table already expects that string for its close case. If I compare `failure_of(o)` with that string, the check is as strict as before: a JSON string holding the word null dumps with quotation marks, and an object dumps with braces, so neither can pass for null.

For the 404 example, the new comparison puts "Live connection unavailable" next to "value null" in the report, and the checks on the recorded request still run. For a correct 204 answer, `failure_of` gives "value null" and the check passes, just as the comparison with `nullptr` does now.

The expected string is going to be needed in several tests, so I give it a name, `null_value`, next to `failure_of`, and use it in the decided-answer table too. The comment on `failure_of` points at a single close case that expects "value null", which would no longer tell the whole story. I reword it so that it explains why a bare `std::get` is the wrong tool here, because that is the mistake someone would otherwise repeat.

One alternative is to put `ASSERT_TRUE(std::holds_alternative<json>(o)) << failure_of(o)` before each `std::get`. That would print the text, but the assertion returns from the test, so the later checks would still be skipped. It also takes two statements for what one comparison says. It suits a test that goes on to pick fields out of the JSON, but these tests only want to know that the value is null.

For the statuses I also considered keeping the loops and adding `SCOPED_TRACE(status)`. That would name the status in every message, yet the fatal assertion on the number of requests would still end the close loop early. A parameterised suite solves both: each status gets its own server and its own result, and a fatal assertion ends only that case. The helpers for naming cases are already available: `test_names::by_value` names a case by its text, and `test_names::by` names it by a member of the case struct.

The telemetry status test differs slightly. It uses `std::holds_alternative`, so it does not throw and its loop does run to the end. Its weakness is the message: if a 202 answer were wrongly refused, the report would show false against true and the status, but not the text that `telemetry` returned. The check for exactly one request does not name the status at all. In the new form an accepted status streams `failure_of(o)`, and a refused status is compared directly with `telemetry_unavailable`.

That direct comparison covers both of the old checks for a refused status. A success always starts with "value ", so it cannot equal "Live telemetry unavailable", and a separate look at the variant would add nothing. For accepted statuses I keep to what the test claims today, namely that the outcome holds JSON. The answers there carry a "{}" body, and demanding null would be a new expectation that I would first have to check against the implementation.

The names of the status tests change as a result. The close cases move to a suite called `live_close_status` and the telemetry cases to `live_telemetry_status`, because `TEST_P` takes a fixture class as its suite name. The test names themselves stay, so a filter on `takes_only_2xx_answers` with wildcards around it still matches. A filter that spells out the old suite and test name in full would need updating, and it is worth checking that no build script does so.

No expectation is loosened. All three close statuses and all five telemetry statuses remain, along with the checks on method, target, credentials, empty body and request count. To confirm the point of the work, I would temporarily make one expectation wrong, for example by expecting `null_value` for a 400 telemetry answer, and see that the message shows "Live telemetry unavailable" under a case name containing that status. The suite should of course pass with the commands as they are.

@@ -44,8 +44,13 @@
     return with(origin, config_result::token(token));
 }
 
+// What failure_of gives for a command that succeeds with a JSON null.
+const std::string null_value = "value null";
+
 // Gives the failure text, or "value " plus the JSON dump on success. A success then never equals a
-// failure constant and still prints readably; the close case below expects "value null".
+// failure constant and still prints readably. Compare with null_value rather than reading a null
+// through a bare std::get: on a failure that throws, which loses the text and skips the checks
+// that follow.
 std::string failure_of(const outcome& o) {
     auto* text = std::get_if<std::string>(&o);
     return text ? *text : "value " + std::get<json>(o).dump();
@@ -227,13 +232,13 @@
     // reports false.
     live_test::server server(answer("201 Created", head_ok, answer_sdp));
     auto ep = with(server.origin(), config_result::none());
-    EXPECT_EQ(std::get<json>(pelkor_live::publish(ep, "TSD-9651", offer)), nullptr);
-    EXPECT_EQ(std::get<json>(pelkor_live::close(ep, resource)), nullptr);
+    EXPECT_EQ(failure_of(pelkor_live::publish(ep, "TSD-9651", offer)), null_value);
+    EXPECT_EQ(failure_of(pelkor_live::close(ep, resource)), null_value);
     // The aggregate order is source, sequence, ageMs, voltage, current, temperature, charging, as
     // the body in posts_the_rebuilt_sample confirms. Sequence 1 keeps the sample in range, so the
     // missing configuration alone decides the result.
     pelkor_live::Telemetry t{source, 1, 0, {}, {}, {}, {}};
-    EXPECT_EQ(std::get<json>(pelkor_live::telemetry(ep, t)), nullptr);
+    EXPECT_EQ(failure_of(pelkor_live::telemetry(ep, t)), null_value);
     EXPECT_FALSE(pelkor_live::configured(ep));
     EXPECT_TRUE(server.requests().empty());
 }
@@ -258,21 +263,27 @@
     EXPECT_EQ(failure_of(pelkor_live::close(ep, resource)), pelkor_live::connection_unavailable);
 }
 
-TEST(live_close, deletes_the_resource_whatever_the_status) {
-    // close gives null for success, missing and server-error statuses alike. The request is always
-    // one DELETE to the resource path with credentials and no body.
-    for (const char* status : {"204 No Content", "404 Not Found", "500 Internal Server Error"}) {
-        live_test::server server(answer(status, "", "gone"));
-        outcome o = pelkor_live::close(configured(server.origin()), resource);
-        EXPECT_EQ(std::get<json>(o), nullptr) << status;
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "DELETE");
-        EXPECT_EQ(requests[0].target, "/live/pelkor/whip/" + resource);
-        EXPECT_EQ(requests[0].header("authorization"), basic());
-        EXPECT_TRUE(requests[0].body.empty());
-    }
-}
+// The parameter is the status line of the server's answer.
+class live_close_status : public testing::TestWithParam<const char*> {};
+
+TEST_P(live_close_status, deletes_the_resource_whatever_the_status) {
+    live_test::server server(answer(GetParam(), "", "gone"));
+    outcome o = pelkor_live::close(configured(server.origin()), resource);
+    EXPECT_EQ(failure_of(o), null_value);
+    // The request is always one DELETE to the resource path with credentials and no body.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].target, "/live/pelkor/whip/" + resource);
+    EXPECT_EQ(requests[0].header("authorization"), basic());
+    EXPECT_TRUE(requests[0].body.empty());
+}
+
+// close gives null for success, missing and server-error statuses alike.
+INSTANTIATE_TEST_SUITE_P(table, live_close_status,
+                         testing::Values("204 No Content", "404 Not Found",
+                                         "500 Internal Server Error"),
+                         test_names::by_value{});
 
 // An answer whose head already decides the command ends with the head: a
 // body the server declares and never sends is not waited for.
@@ -299,7 +310,7 @@
                           std::string(pelkor_live::invalid_answer)},
              decided_case{"no_id", head_only("201 Created", location + held), publish,
                           std::string(pelkor_live::invalid_source)},
-             decided_case{"close_with_a_body", head_only("200 OK", held), close, "value null"},
+             decided_case{"close_with_a_body", head_only("200 OK", held), close, null_value},
          }) {
         live_test::server server(k.script);
         auto started = std::chrono::steady_clock::now();
@@ -327,7 +338,7 @@
     // An in-range sample with one absent value; current is left out to show null in the body.
     pelkor_live::Telemetry t{source, 42, 120, 12.5, std::nullopt, -3.0, true};
     outcome o = pelkor_live::telemetry(configured(server.origin()), t);
-    EXPECT_EQ(std::get<json>(o), nullptr) << failure_of(o);
+    EXPECT_EQ(failure_of(o), null_value);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -340,23 +351,35 @@
                                     R"("current":null,"temperature":-3.0,"charging":true})");
 }
 
-TEST(live_telemetry, takes_only_2xx_answers) {
+struct status_case {
+    const char* status;
+    // Whether telemetry takes an answer with this status as a success.
+    bool accepted;
+};
+
+class live_telemetry_status : public testing::TestWithParam<status_case> {};
+
+TEST_P(live_telemetry_status, takes_only_2xx_answers) {
+    live_test::server server(answer(GetParam().status, "Location: /elsewhere\r\n", "{}"));
     pelkor_live::Telemetry t{source, 1, 0, {}, {}, {}, {}};
-    // Only 2xx statuses succeed. A 301 carrying a Location is not followed, since each server
-    // records exactly one request.
-    for (auto [status, ok] :
-         {std::pair{"202 Accepted", true}, std::pair{"204 No Content", true},
-          std::pair{"301 Moved Permanently", false}, std::pair{"400 Bad Request", false},
-          std::pair{"500 Internal Server Error", false}}) {
-        live_test::server server(answer(status, "Location: /elsewhere\r\n", "{}"));
-        outcome o = pelkor_live::telemetry(configured(server.origin()), t);
-        EXPECT_EQ(std::holds_alternative<json>(o), ok) << status;
-        if (!ok) {
-            EXPECT_EQ(failure_of(o), pelkor_live::telemetry_unavailable);
-        }
-        EXPECT_EQ(server.requests().size(), 1u);
-    }
-}
+    outcome o = pelkor_live::telemetry(configured(server.origin()), t);
+    if (GetParam().accepted) {
+        EXPECT_TRUE(std::holds_alternative<json>(o)) << failure_of(o);
+    } else {
+        EXPECT_EQ(failure_of(o), pelkor_live::telemetry_unavailable);
+    }
+    // A 301 carrying a Location is not followed: one request reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Only 2xx statuses succeed.
+INSTANTIATE_TEST_SUITE_P(table, live_telemetry_status,
+                         testing::Values(status_case{"202 Accepted", true},
+                                         status_case{"204 No Content", true},
+                                         status_case{"301 Moved Permanently", false},
+                                         status_case{"400 Bad Request", false},
+                                         status_case{"500 Internal Server Error", false}),
+                         test_names::by<&status_case::status>{});
 
 TEST(live_telemetry, gives_up_after_two_seconds) {
     // The script holds its answer for three seconds, unless stopped, before writing a 204.
